The save tests do not cover the rule that a save must not overwrite a file its content is read from. The shared save helper has no way to say which files are being read, so a regression that destroyed a user's input or template would go unnoticed. I want test cases that name such source files. They should cover the input itself, the input reached through a link or a second name, a template among several sources, and an input in a read-only folder. Other files must still save normally. Writers that open a path of their own need the same coverage.

`AtomicFileWriter` promises that a target which is one of the `sources` is refused, and that the comparison is by identity and not by name. Both `write` and `writeViaPath` take a `sources` argument for this, and `SaveError` has a cause for it, `OwnSource`. This is one of the most valuable promises the writer makes, because breaking it costs the user the file they are working from.

The tests cannot express that promise today. The `save` helper takes a path and the bytes, and it calls `AtomicFileWriter::write` with the error and failure pointers and stops there, so `sources` is always the empty default. The table test calls `save(path, kNew)`, and a `TargetCase` has no field that could say a file is being read. However many targets go into the table, the identity check is never reached with anything to compare.

A concrete input shows the gap. Suppose a case puts `kOld` into `input.lby` and saves `kNew` onto it. Under the present helper that is an ordinary save over an existing file: it should succeed, and `input.lby` ends up holding `kNew`. With `input.lby` passed as a source, the same call should return false with the `OwnSource` text, and `input.lby` should still hold `kOld`. The first result is right for a call without sources, so the helper has to let a case ask for the second.

The smallest extension is an optional last parameter on `save`, of type `AtomicFileWriter::Sources` and empty by default. Calls such as `save(path, kNew)` keep compiling and pass the same empty list as before, so the cases already there mean what they meant. I prefer this to a second helper for saves with sources, because the two bodies would differ by a single argument.

The table needs the same option. I add `sources` as the last member of `TargetCase`, with an empty default, so the existing rows need no change. The rows cannot hold full paths, because each pass of the test makes a fresh `TempDir`. The member therefore holds names inside the folder, and the test joins them to `dir.path()` just before the save. A callback that builds the list would also work, but plain names are easier to read in a row and no case here needs more.

Putting these cases in the table brings two benefits over a standalone test. Each case runs with both unnamed and named staging, and each refusal goes through the common checks on the failure stage, the error text and the absence of Latin letters. I also want one check tied to the new member: after the save, each listed source must still read as `kOld`. That holds for refused and successful cases alike, and it also catches a misspelled name in a row, since a missing file reads as empty and cannot equal `kOld`.

The basic cases are the input itself, a template listed second, and a plain copy. The template case lists `input.lby` and `template.lby` and saves onto `template.lby`, so an implementation that looked at the first source alone would fail it. The copy case matters just as much in the other direction. `copy.lby` starts with the same bytes as `input.lby` but is a different file, so saving onto it must succeed and leave `kNew` there. Without that case, a writer that refused whenever any source was given would pass the rest.

Identity as opposed to name needs cases where the two disagree. In one, the target is a symbolic link to the input, and I also check that the link survives the refusal. In another the roles are swapped: the target is the real file and the source is given as `alias.lby`, a link to it. In the third, `second.lby` is a hard link to `input.lby`. For that one, a path comparison sees two unrelated names even after resolving symbolic links, while the file is the same.

The hard link deserves a moment's thought. If the new file were moved over `second.lby`, `input.lby` would keep its old content, so one could argue that the save is harmless. The writer's contract says identity decides, though, and an in-place write through the second name would change the input too. I pin the documented rule, which is refusal, and check that `second.lby` still holds `kOld`.

The read-only folder gets its own case because the stakes are higher there. The row just above it covers an existing writable file that is written in place when the folder takes no new file. In that mode there is no separate replacement to move over the target, so a missed source check would overwrite the very bytes being read. The case expects refusal, checks that the folder still lists just `f.lby`, and restores mode 0755 afterwards so that the folder can be removed.

For the stage I expect `Failure::Open`. The enum describes `Open` as the target not being created or opened and `Write` as writing it having failed, and a target that is refused fits the first. For the message I compare with `SaveError::text(Cause::OwnSource)` and do not copy the Chinese text into the rows, so a later rewording in the table of causes does not break these cases.

Writers that go through a path use a different entry point, so the table does not prove anything about them. I add a `saveViaPath` helper beside `save` whose callback opens the path it is given and writes the bytes, as a library does. `writeViaPath` has no failure-stage parameter, so the helper leaves `failure` at `None`, and its comment says so. The new test does not look at the stage.

That test runs once in an ordinary folder and once with the folder at 0555. In each run it tries the input and a link to it, expects the `OwnSource` text, and checks that the input keeps `kOld`. It then saves onto `report.xlsx` with the same sources and expects success and `kNew`, so the check is shown not to block unrelated files on this route. The folder listing is compared with the one taken before the saves, which catches stray files in either mode.

I deliberately do not check whether the callback runs before a refusal. The contract says that the target is refused and says nothing about when the content is made, so a test on that would fix an ordering that callers have not been promised. What needs pinning is the outcome: the source file keeps its bytes, the reason names the cause, and a file that is not a source is still saved.

@@ -71,11 +71,33 @@
 };
 
 // Saves through the ByteSink callback in one write of all the bytes.
-Result save(const fs::path& path, const std::vector<unsigned char>& bytes)
+// `sources` are the files the content is read from, which the save must not overwrite.
+Result save(const fs::path& path, const std::vector<unsigned char>& bytes,
+            const AtomicFileWriter::Sources& sources = {})
 {
     Result r;
     r.ok = AtomicFileWriter::write(
-        path.string(), [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); }, &r.error, &r.failure);
+        path.string(), [&](ByteSink& sink) { return sink.write(bytes.data(), bytes.size()); }, &r.error, &r.failure,
+        sources);
+    return r;
+}
+
+// Saves as a library does: the callback gets only a path and opens that file itself. This way of
+// saving does not report the stage that failed, so `failure` stays None.
+Result saveViaPath(const fs::path& path, const std::vector<unsigned char>& bytes,
+                   const AtomicFileWriter::Sources& sources)
+{
+    Result r;
+    r.ok = AtomicFileWriter::writeViaPath(
+        path.string(),
+        [&](const std::string& staging) {
+            std::FILE* f = std::fopen(staging.c_str(), "wb");
+            if (!f)
+                return false;
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            return std::fclose(f) == 0 && written;
+        },
+        &r.error, sources);
     return r;
 }
 
@@ -113,6 +135,9 @@
     const char* message;  // part of the failure text
     // Checks after the save (path, dir).
     std::function<void(const fs::path&, const fs::path&)> check;
+    // Files the content is read from, as names inside the folder. prepare fills each with kOld,
+    // and each must still hold kOld after the save.
+    std::vector<std::string> sources = {};
 };
 
 const std::vector<unsigned char> kOld = pattern(100, 1);
@@ -153,6 +178,34 @@
              EXPECT_EQ(st.st_gid, 4321u);
          }
      }},
+    {"the input being read",
+     [](const fs::path& d, std::string&) {
+         // The file is writable; it is refused only because the content comes from it.
+         put(d / "input.lby", kOld);
+         return d / "input.lby";
+     },
+     false, Failure::Open, SaveError::text(Cause::OwnSource),
+     [](const fs::path&, const fs::path& d) { EXPECT_EQ(entries(d), std::set<std::string>{"input.lby"}); },
+     {"input.lby"}},
+    {"a template among several sources",
+     [](const fs::path& d, std::string&) {
+         // The target is the second source, so looking at the first alone is not enough.
+         put(d / "input.lby", kOld);
+         put(d / "template.lby", kOld);
+         return d / "template.lby";
+     },
+     false, Failure::Open, SaveError::text(Cause::OwnSource),
+     [](const fs::path& p, const fs::path&) { EXPECT_EQ(get(p), kOld); },
+     {"input.lby", "template.lby"}},
+    {"a copy of the input",
+     [](const fs::path& d, std::string&) {
+         // The same bytes in a different file: not a source, so the save goes ahead.
+         put(d / "input.lby", kOld);
+         put(d / "copy.lby", kOld);
+         return d / "copy.lby";
+     },
+     true, Failure::None, "", [](const fs::path& p, const fs::path&) { EXPECT_EQ(get(p), kNew); },
+     {"input.lby"}},
     {"read-only file",
      [](const fs::path& d, std::string&) {
          // Mode 0444 must be refused at open, with the read-only text and the old bytes kept.
@@ -195,6 +248,36 @@
          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
          EXPECT_EQ(get(d / "later.lby"), kNew);
      }},
+    {"symbolic link to the input",
+     [](const fs::path& d, std::string&) {
+         // The link is followed to the input, so the save is refused and the link stays.
+         put(d / "input.lby", kOld);
+         fs::create_symlink("input.lby", d / "link.lby");
+         return d / "link.lby";
+     },
+     false, Failure::Open, SaveError::text(Cause::OwnSource),
+     [](const fs::path& p, const fs::path&) { EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p))); },
+     {"input.lby"}},
+    {"input that was opened through a link",
+     [](const fs::path& d, std::string&) {
+         // Here the source is named by the link and the target is the file itself.
+         put(d / "input.lby", kOld);
+         fs::create_symlink("input.lby", d / "alias.lby");
+         return d / "input.lby";
+     },
+     false, Failure::Open, SaveError::text(Cause::OwnSource),
+     [](const fs::path& p, const fs::path&) { EXPECT_EQ(get(p), kOld); },
+     {"alias.lby"}},
+    {"hard link to the input",
+     [](const fs::path& d, std::string&) {
+         // Two names of one file, neither a symbolic link: only its identity tells.
+         put(d / "input.lby", kOld);
+         fs::create_hard_link(d / "input.lby", d / "second.lby");
+         return d / "second.lby";
+     },
+     false, Failure::Open, SaveError::text(Cause::OwnSource),
+     [](const fs::path& p, const fs::path&) { EXPECT_EQ(get(p), kOld); },
+     {"input.lby"}},
     {"writable file in a read-only folder is written in place",
      [](const fs::path& d, std::string&) {
          // A staging file cannot be created in a 0555 folder, so an existing writable file there
@@ -210,6 +293,20 @@
          EXPECT_EQ(entries(d / "locked"), std::set<std::string>{"f.lby"});
          ::chmod((d / "locked").c_str(), 0755);
      }},
+    {"input in a read-only folder",
+     [](const fs::path& d, std::string&) {
+         // Writing in place would overwrite the very bytes being read, so this is refused too.
+         fs::create_directory(d / "locked");
+         put(d / "locked" / "f.lby", kOld, 0644);
+         ::chmod((d / "locked").c_str(), 0555);
+         return d / "locked" / "f.lby";
+     },
+     false, Failure::Open, SaveError::text(Cause::OwnSource),
+     [](const fs::path&, const fs::path& d) {
+         EXPECT_EQ(entries(d / "locked"), std::set<std::string>{"f.lby"});
+         ::chmod((d / "locked").c_str(), 0755);
+     },
+     {"locked/f.lby"}},
     {"new file in a read-only folder",
      [](const fs::path& d, std::string&) {
          // Without an existing file there is nothing to write in place, so the save fails at open
@@ -311,7 +408,13 @@
         if (!skip.empty()) {
             GTEST_SKIP() << skip;
         }
-        const Result r = save(path, kNew);
+        AtomicFileWriter::Sources sources;
+        for (const std::string& name : c.sources)
+            sources.push_back((dir.path() / name).string());
+        const Result r = save(path, kNew, sources);
+        // Saved or refused, the files being read keep their content.
+        for (const std::string& source : sources)
+            EXPECT_EQ(get(source), kOld) << source;
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.failure, c.failure);
         if (!c.ok) {
@@ -496,6 +599,39 @@
     }
 }
 
+// Saving through a path refuses the sources as well, both where the target would be replaced and,
+// with the folder at 0555, where it would be written in place.
+TEST(AtomicFileWriterTest, LibrariesAreKeptOffTheirOwnSources)
+{
+    for (const bool readOnlyFolder : {false, true}) {
+        SCOPED_TRACE(readOnlyFolder ? "in place" : "replaced");
+        TempDir dir;
+        const fs::path input = dir.path() / "input.xlsx";
+        const fs::path link = dir.path() / "link.xlsx";
+        const fs::path report = dir.path() / "report.xlsx";
+        put(input, kOld);
+        put(report, kOld);
+        fs::create_symlink("input.xlsx", link);
+        const std::set<std::string> before = entries(dir.path());
+        if (readOnlyFolder)
+            ::chmod(dir.path().c_str(), 0555);
+        const AtomicFileWriter::Sources sources = {input.string()};
+        for (const fs::path& target : {input, link}) {
+            const Result refused = saveViaPath(target, kNew, sources);
+            EXPECT_FALSE(refused.ok) << target;
+            EXPECT_NE(refused.error.find(SaveError::text(Cause::OwnSource)), std::string::npos) << refused.error;
+            EXPECT_EQ(get(input), kOld) << target;
+        }
+        // A file that is not a source is still saved.
+        const Result saved = saveViaPath(report, kNew, sources);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(get(report), kNew);
+        EXPECT_EQ(get(input), kOld);
+        EXPECT_EQ(entries(dir.path()), before);
+        ::chmod(dir.path().c_str(), 0755);
+    }
+}
+
 TEST(AtomicFileWriterTest, SystemErrorsAreOurOwnChineseTexts)
 {
     // Each system error number from 1 to 134 must map to a text with no Latin letters.
